StartFile promises to keep the previous run's log as `path` + ".1", but it can lose that log. When the existing file cannot be renamed, for instance because its directory is read-only, the file is emptied anyway and the call reports success. A directory at `path` is treated as an old log too, and gets renamed.

If the old log cannot be moved, its contents should stay and the new run should continue in the same file, with a logged warning saying so. Only regular files should be renamed; a directory at `path` should stay put and make StartFile return false.

StartFile closes the current file, checks whether anything exists at `path`, renames it to `path` + ".1", and then opens `path` with `std::ios::trunc`. The rename takes a `std::error_code`, so it does not throw when it fails, but nothing reads `ec` afterwards. The truncating open therefore runs whether or not the old log has moved. If it has not moved, the open erases the very contents that the rename was meant to save, and the function still returns true.

The failure does not need an exotic setup. Renaming needs write permission on the directory, whereas truncating needs it only on the file, so a writable log in a read-only directory is enough. A directory that occupies the ".1" name has the same effect. The previous log matters most after a run that ended badly, and the stowaway program calls StartFile at startup, so the loss happens just when somebody restarts it to look into the problem.

The second weakness is the `exists` check, which is true for anything at the path and not just for a file. If `path` is mistakenly the name of a directory, that directory is renamed and a log file takes its place. I want `is_regular_file` there instead. A directory then stays where it is, the open fails on it, and StartFile returns false, which is the documented answer for a file that cannot be opened. The stowaway program already turns that result into a warning. A path with nothing at it, including the empty path, also fails the `is_regular_file` check and goes on to the truncating open as it does now.

For the failed rename I consider three outcomes. Returning false would protect the old log, but the new run would have no log file although the file may well be writable. Copying the old log to the ".1" name would need the same directory permission whenever no such file exists yet, and a copy that stops halfway could ruin the older log kept there. Appending needs nothing beyond write access to the file itself and loses nothing, so I choose that. The cost is that the file keeps growing from run to run while the obstacle remains.

Because the file is then not fresh, the user should learn about it. After a successful open in `std::ios::app` mode, StartFile logs a warning that names the ".1" path. It has to come after the open so that the file receives it as well, where it also marks the start of the new run. If the appending open fails too, StartFile returns false without that warning, since it would claim something untrue.

Take a `game.log` that holds one line with the text "saved", next to a directory named `game.log.1`. Today the rename fails, `game.log` is truncated, the "saved" line is gone and the result is true. With the new behaviour the "saved" line stays, the line "Cannot rename the previous log file to game.log.1; appending to it" follows it, and the result is again true. Now take a directory `logs` and the call `StartFile("logs")`. Today the directory becomes `logs.1` and a file named `logs` is created; afterwards the directory is untouched and the result is false.

The ordinary case keeps its order: the current file is closed first, a regular file at `path` is renamed, and a truncated file is opened, with no extra line logged. I put the rename into a small helper, MoveAside, whose result says whether truncating is safe, so StartFile has a single decision to make. The ".1" name is now needed in the warning as well as in the rename, so it gets one function of its own. The code names `std::error_code` directly, so I include `<system_error>` for it.

A test can reproduce the failed rename portably by creating a directory at the ".1" name, which avoids changing permissions that an administrator account would ignore. It should check that the old line is still in the file, that a LogCapture counts the warning exactly once, and that StartFile returns true. A second test should pass a directory as `path`, and expect false with the directory still in place. A third should confirm that a normal restart moves the old contents to the ".1" file and logs no warning.

@@ -2,7 +2,8 @@
  * Sends each log line to the live captures, to stderr and to an optional file, all from Write. The
  * three outputs share one LogState but filter separately: quiet and the terminal level affect
  * stderr alone. LogCapture objects add themselves to that state on construction and leave it on
- * destruction.
+ * destruction. Starting a log file never erases the one a previous run left: that file is renamed,
+ * or continued when it cannot be renamed.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -35,6 +37,19 @@
     case LogLevel::Error: return "[error] ";
   }
   return "";
+}
+// The name under which the log of the previous run is kept.
+std::string PreviousPath(const std::string& path) { return path + ".1"; }
+// Renames the log that a previous run left at `path`, replacing any older one kept under that name.
+// Returns false when the log is still at `path`, where opening with trunc would erase it.
+bool MoveAside(const std::string& path) {
+  std::error_code ec;
+  // Only a regular file can be a log to keep. A directory given by mistake stays where it is, and
+  // opening it then fails. A path with nothing at it ends here as well.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  // This can fail although the file itself is writable, for instance in a read-only directory.
+  std::filesystem::rename(path, PreviousPath(path), ec);
+  return !ec;
 }
 bool OpenFile(const std::string& path, std::ios::openmode mode) {
   LogState& s = State();
@@ -73,9 +88,12 @@
 bool StartFile(const std::string& path) {
   // Closes the current file first, as it may be the very one about to be renamed.
   State().file.reset();
-  std::error_code ec;
-  if (!path.empty() && std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".1", ec);
-  return OpenFile(path, std::ios::trunc);
+  if (MoveAside(path)) return OpenFile(path, std::ios::trunc);
+  // The previous log is still in place, so this run continues it instead of erasing it.
+  if (!OpenFile(path, std::ios::app)) return false;
+  // Written only once the file is open, so that the line also marks there where this run begins.
+  Warning("Cannot rename the previous log file to " + PreviousPath(path) + "; appending to it");
+  return true;
 }
 void SetTerminalLevel(LogLevel level) { State().terminal = level; }
 LogLevel TerminalLevel() { return State().terminal; }
